The camera frame path benchmark measures just one kind of application: a callback that gives each image back before it returns. Applications that display or save frames keep several images for a while, so more buffers are in circulation, and the benchmark says nothing about that cost or about whether the image pool stays steady then. Please measure a callback that keeps its most recent images as a second pair of results, beside a memcpy that cycles through a matching number of buffers. Results should state how many images were held. The existing pair must keep its name and meaning.

The callback of this benchmark, Delivered::OnImage, counts the frame and then calls FreeImage on the image in the same call. No image outlives the callback, so the application side of the path never has more than one image in its hands. This is the lightest load an application can put on the camera's image pool, and it is the only load that CameraFramePath measures.

That matters because of the buffers. The pool keeps an image that is given back, together with its sample buffer, for the next frame. When every image comes back at once, a small set of buffers probably goes round, and parts of them may still be in the processor's cache when the next frame is written. An application that queues frames for display or saving spreads the same writes over more memory. The present figures cannot show what that costs.

The peer has the same bias. MemcpyFrame copies one source frame into one destination buffer, again and again, so its destination is as warm as it can be. That is a fair companion for a callback that returns images at once. If only the camera side held images, the ratio of the pair would mix the cost of the driver with the cost of colder memory, so the peer has to go round the same number of buffers.

I therefore give both benchmark functions a held count and register each of them twice. With a count of 0 they do what they do today, under the names they have today. With kImagesHeld, which is 8, they form a second pair called CameraFramePathHeld. I prefer this to changing the existing pair, because a change there would make its figures incomparable with earlier ones.

On the camera side, Delivered gets an atomic holdCount and a vector of held images. The new Hold function appends the image just received and then frees from the front while the vector is longer than holdCount. With holdCount at 0, the first image makes the size 1, which is more than 0, so it goes straight back as it does now. With holdCount at 8, the first eight images stay, and the ninth makes the size 9, so the oldest goes back and eight remain out.

Only the streaming thread touches the vector, which is why it needs no lock. The camera's interface says that the image callback runs on that thread. The benchmark thread only stores holdCount, and the next callback acts on it. Erasing at the front moves at most eight pointers, which is nothing beside a frame, and the vector keeps its capacity after the settling phase, so holding images allocates nothing while the measurement runs. A std::deque would read slightly better but could allocate now and then.

I move the increment of frames behind the call to Hold. Today a frame is counted before its image is freed, so a thread that waits on the counter can continue while the image is still being given back. With the new order, a counted frame has finished its handling of images, and this makes the wait after a change of holdCount meaningful. The totals are the same either way. A record without an image returns early, because FreeImage ignores null and there is nothing to count.

Changing the held count disturbs the pool: going from 0 to 8 probably makes it create several images, with fresh buffers whose pages are touched for the first time. That work must not fall into the measured loop. Rig::HoldImages therefore stores the new count and then streams until that many frames, plus kSettleFrames, have arrived. If 20 frames are counted when 8 images are asked for, it waits for frame 36. Eight of these frames fill the vector, and the other eight let the pool settle.

The library may call a benchmark function several times for one result, so HoldImages returns at once when the count is already the wanted one. For the existing pair this means that nothing extra is streamed when no other count was used before. If the library ever runs the two pairs in another order, each call still sets the count it needs. If the frames do not arrive, HoldImages puts the previous count back, so a later call tries again instead of assuming a settled stream, and the benchmark reports an error through SkipWithError.

In CameraFramePath the call to HoldImages comes first, before framesBefore, the pool counts and the CPU time are read. The frames delivered while settling are then in none of the reported differences. The pool_images_made counter keeps its meaning for both pairs, and I expect it to be 0 in the held pair too, although this still has to be checked on a real run. A value above 0 there would be a useful finding, because it would mean that the pool does not stay steady with images out.

For the peer, the number of destination buffers is held + 1: one for each image the callback keeps and one that is being filled. With 0 that is the single buffer of today, and the index stays at 0 because it is taken modulo 1. With 8 there are nine buffers, so the tenth copy writes into the first one again. The source stays a single frame, which matches the camera side, where the simulated camera replays one recorded frame. The driver also has images in its own descriptors, so nine is the least number of buffers in circulation, not an exact copy of the driver's state.

Shutting down needs care, because held images belong to the camera's pool. Releasing them from the main thread after StopStreamingImages would rest on that call having ended the streaming thread. Instead, Stop asks for a held count of 0 while the stream still runs, and the callback gives everything back itself: with eight images held, the next callback appends a ninth and frees all nine. When the count is already 0, Stop goes straight on as before. If the stream has died by then, the images stay out until the process ends, which is acceptable for a benchmark.

Register takes the held count and wraps the function in a small lambda. The library's own Arg mechanism would pass the number too, but it appends the argument to the benchmark's name. That would rename the existing pair, and it would probably confuse the code that matches ours with peer. I keep the two suffixes for the new pair for the same reason. Both functions also report images_held, so a line of output can be read without knowing the constant.

A check of this should run both pairs and look at three things. The existing pair should report images_held as 0 and still show no images or buffers made. The held pair should report 8, no damaged frames and, once settled, no images made. Finally, the program should end cleanly after the held pair, since that is the case where Stop has images to bring back.

@@ -6,6 +6,12 @@
 // and what the camera's image pool made while measuring (nothing, in steady
 // state). The path copies each frame once: the assembler copies the packet
 // data into the buffer of a pooled image, which is handed on as it is.
+//
+// Two pairs are measured. In CameraFramePath the callback gives each image
+// back before it returns, so few buffers are in circulation. In
+// CameraFramePathHeld it keeps the latest images, as an application with a
+// display or save queue does, and gives the oldest back; the memcpy beside it
+// goes round a matching number of buffers.
 //
 // The simulated camera renders each frame from its scene when the frame
 // starts, which would make the measurement one of the simulation. The bench
@@ -122,22 +128,43 @@
     bool m_replaying = false;
 };
 
-// What the image-received callback counts.
+// Images the callback keeps in the pair that holds images.
+constexpr std::uint32_t kImagesHeld = 8;
+// Frames streamed after the held count changed, beyond those that fill the
+// held images, before anything is measured.
+constexpr std::uint32_t kSettleFrames = 8;
+
+// What the image-received callback counts, and the images it holds.
 struct Delivered {
     CV::CvCamera* camera = nullptr;
+    // Frames whose callback is done with its images.
     std::atomic<std::uint64_t> frames{0};
     std::atomic<std::uint64_t> damaged{0};
     std::atomic<std::uint32_t> frameBytes{0};
+    // How many images the callback keeps; 0 gives each one back at once.
+    std::atomic<std::uint32_t> holdCount{0};
+    // The images kept, oldest first; only the streaming thread touches them.
+    std::vector<CV::CvExImage*> held;
 
     static void* OnImage(CV::CvImageReceivedCallbackStruct* record) {
         auto& self = *static_cast<Delivered*>(record->userData);
-        if (record->image != nullptr) {
-            if (record->status != CV::kFrameGood) self.damaged.fetch_add(1, std::memory_order_relaxed);
-            self.frameBytes.store(record->image->GetImageSize(), std::memory_order_relaxed);
-            self.frames.fetch_add(1, std::memory_order_release);
-        }
-        self.camera->FreeImage(record->image);
+        if (record->image == nullptr) return nullptr;
+        if (record->status != CV::kFrameGood) self.damaged.fetch_add(1, std::memory_order_relaxed);
+        self.frameBytes.store(record->image->GetImageSize(), std::memory_order_relaxed);
+        self.Hold(record->image);
+        // Last, so that a counted frame has given back what it had to.
+        self.frames.fetch_add(1, std::memory_order_release);
         return nullptr;
+    }
+
+    // Keeps the image and gives the oldest ones back beyond holdCount.
+    void Hold(CV::CvExImage* image) {
+        held.push_back(image);
+        const std::size_t keep = holdCount.load(std::memory_order_relaxed);
+        while (held.size() > keep) {
+            camera->FreeImage(held.front());
+            held.erase(held.begin());
+        }
     }
 };
 
@@ -202,7 +229,19 @@
         return m_delivered.frames.load() >= frames;
     }
 
+    // Makes the callback hold this many images and streams until it does and
+    // the pool has settled; returns at once when it holds that many already.
+    bool HoldImages(std::uint32_t images) {
+        const std::uint32_t previous = m_delivered.holdCount.exchange(images);
+        if (previous == images) return true;
+        if (WaitForFrames(m_delivered.frames.load() + images + kSettleFrames)) return true;
+        m_delivered.holdCount.store(previous);  // the next call tries again
+        return false;
+    }
+
     void Stop() {
+        // The callback gives the held images back while it still runs.
+        HoldImages(0);
         m_camera->StopStreamingImages();
         m_camera->CloseCamera();
     }
@@ -255,8 +294,9 @@
 
 Rig* g_rig = nullptr;
 
-void Register(const char* name, void (*fn)(benchmark::State&)) {
-    benchmark::RegisterBenchmark(name, fn)
+// Registers fn to run with `held` images kept by the application.
+void Register(const char* name, void (*fn)(benchmark::State&, std::uint32_t), std::uint32_t held) {
+    benchmark::RegisterBenchmark(name, [fn, held](benchmark::State& state) { fn(state, held); })
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime()
         ->Repetitions(bench::kRepetitions)
@@ -264,8 +304,14 @@
         ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
 
-void CameraFramePath(benchmark::State& state) {
+void CameraFramePath(benchmark::State& state, std::uint32_t held) {
     Rig& rig = *g_rig;
+    // Before any count is read: the pool may grow while this settles.
+    if (!rig.HoldImages(held)) {
+        state.SkipWithError("the camera stopped delivering frames");
+        return;
+    }
+    state.counters["images_held"] = static_cast<double>(held);
     const std::uint64_t framesBefore = rig.Frames().frames.load();
     const CV::CvImagePool::Counts poolBefore = rig.PoolCounts();
     // A packet the transport had no request for shows as a damaged frame.
@@ -288,14 +334,19 @@
     state.counters["damaged_frames"] = static_cast<double>(rig.Frames().damaged.load() - damagedBefore);
 }
 
-void MemcpyFrame(benchmark::State& state) {
+void MemcpyFrame(benchmark::State& state, std::uint32_t held) {
     const std::size_t bytes = g_rig->Frames().frameBytes.load();
     std::vector<std::uint8_t> from(bytes, 1);
-    std::vector<std::uint8_t> to(bytes, 0);
+    // One buffer for each held image and one being filled, used in turn.
+    const std::size_t buffers = static_cast<std::size_t>(held) + 1;
+    std::vector<std::vector<std::uint8_t>> to(buffers, std::vector<std::uint8_t>(bytes, 0));
+    std::size_t next = 0;
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
+        std::memcpy(to[next].data(), from.data(), bytes);
         benchmark::ClobberMemory();
-    }
+        next = (next + 1) % buffers;
+    }
+    state.counters["images_held"] = static_cast<double>(held);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                         benchmark::Counter::kIsRate);
@@ -313,8 +364,11 @@
     g_rig = &rig;
     std::printf("frame: %u bytes in %zu bus cycles, copied once (packets into the image's buffer)\n",
                 rig.Frames().frameBytes.load(), rig.FrameCycles());
-    Register("CameraFramePath/ours", &CameraFramePath);
-    Register("CameraFramePath/peer", &MemcpyFrame);
+    Register("CameraFramePath/ours", &CameraFramePath, 0);
+    Register("CameraFramePath/peer", &MemcpyFrame, 0);
+    // Second, because the pool keeps the images it makes for this pair.
+    Register("CameraFramePathHeld/ours", &CameraFramePath, kImagesHeld);
+    Register("CameraFramePathHeld/peer", &MemcpyFrame, kImagesHeld);
     bench::RunPairs(argc, argv);
     rig.Stop();
     return 0;
